The two tests that write a real file and read it back each build their own temporary folder, check it, turn a file name into a local path and open that path twice. The set-up is the same in both, and most of the opens are not checked where they happen. A file that cannot be opened therefore shows up later as a wrong position or value. Let both tests share one set-up, and have a failed open reported with its path and mode. Test names and existing checks must stay as they are.

Two tests work on real files, one on data.bin and the other on sparse.bin. Both begin with the same three steps: they create a QTemporaryDir, assert that it is valid, and convert folder.filePath(...) to a QByteArray with toLocal8Bit. Both then call std::fopen with path.constData() twice, first with "wb" in an inner scope and then with "rb" after it. Only the file name differs, so a reader has to compare the two copies to find out that nothing else does.

The copies also differ in how they treat a failed open. The writer on data.bin is followed by ASSERT_TRUE(file.open), but the reader on the same path is not. In the sparse.bin test neither the writer nor the reader has a check of its own. This matters because a FileObject without a file is legal: it reads, writes and seeks nothing and answers 0. A null result from std::fopen therefore passes silently into the constructor and only shows in whichever check comes next.

Take the data.bin reader with an fopen that returns a null pointer. Under the present lines, the first failure is that file.Seek64(0, SEEK_END) answers 0 where 9 is expected, which looks like a fault in seeking or in the writer. Under the new lines, the first failure comes from the open itself, and its message holds "cannot open", the full path ending in data.bin, and the mode rb. The seek check still fails after it, but by then the cause is already on record. In the normal case, where fopen succeeds, the seek answers 9 in both versions.

I want one small class in the anonymous namespace, TemporaryFile, that owns the folder and the path and offers open(mode). Each test then declares one object with its file name, asserts isValid(), and passes the result of open to its FileObject. The conversion to a local path and the call to std::fopen each stand in one place, and so does the report of a failure.

The obvious alternative is a GoogleTest fixture that makes the folder in SetUp. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and a fixture called FileObject would collide with the class under test. The two tests would have to move to a suite with another name, which could upset anyone who selects tests by name. A plain helper object leaves both TEST lines alone and does the same work.

I also consider a helper that takes a function, opens the writer, runs the function and closes the file again. It would hide the inner scope, but a fatal assertion inside a lambda only leaves the lambda. In the sparse test, a failed ASSERT_EQ on Seek64 or WriteLE8 would then no longer stop the test before the reader is opened. That weakens what those assertions do now, so the inner scopes stay in the tests, where the comment about stdio buffering explains why they are needed.

Inside open I use EXPECT_NE and not a fatal assertion, because ASSERT macros need a function that returns void and open has to return the stream. Carrying on is safe, since a FileObject given a null pointer does nothing. ASSERT_TRUE(file.open) after the data.bin writer stays as well: it still ends that test early, and it checks the flag of FileObject, which is a different thing from the result of fopen.

Member order matters in the class. The path is computed from the folder in the constructor, so folder has to be declared before path, and I say so in a comment beside it. If the folder cannot be made, QTemporaryDir gives an empty file path and the constructor finishes with an empty path. The ASSERT_TRUE on isValid() directly after the declaration then stops the test before anything is opened, as the assertion on the folder does today.

Lifetime stays as it is now. In each test the TemporaryFile is declared first, so every FileObject on it is destroyed before the folder is removed. The returned stream belongs to the FileObject, which owns and closes its file, so the helper keeps no pointer and closes nothing. For the sparse file the second open must reach the same file: the writer leaves one byte at 5,000,000,123, and the reader then expects the end at far + 1. Both opens use the single stored path, so this holds by construction.

The comment at the top describes how the file tests reopen a path, so it should name the shared helper too. No new case is needed, because the two tests exercise the helper in both modes and their expected values do not change. No new include should be needed either: std::fopen and std::FILE come from the cstdio header that FileObject.h includes, and QByteArray is already used here through the existing Qt include.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stream base class through an in-memory stream and then through real files and a
  * pipe. The memory stream records each write as a block, which lets the tests check how data was
- * divided and not just what arrived. The file tests write in an inner scope and reopen the path
- * for reading, so the writer is gone before its bytes are checked.
+ * divided and not just what arrived. The file tests share TemporaryFile, which opens one path in a
+ * temporary folder. They write in an inner scope and reopen the path for reading, so the writer is
+ * gone before its bytes are checked.
  */
 #include "barcodeimage/FileObject.h"
 #include "barcodeimage/RWObject.h"
@@ -16,6 +17,34 @@
 using barcodeimagetest::MemoryStream;
 
 namespace {
+
+// A named file in a temporary folder of its own, for the tests that write a file and read it back.
+// The folder is removed with this object, so it is declared before any FileObject on the file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name)
+        : path(folder.filePath(name).toLocal8Bit())
+    {
+    }
+
+    // Whether the folder could be made; the path is of no use without it.
+    bool isValid() const { return folder.isValid(); }
+
+    // A new stdio stream on the file, for a FileObject to own and close. A FileObject takes a null
+    // pointer without complaint and then answers 0 to everything, so a failed open is reported
+    // here, where the path and the mode are known.
+    std::FILE* open(const char* mode) const
+    {
+        std::FILE* stream = std::fopen(path.constData(), mode);
+        EXPECT_NE(stream, nullptr)
+            << "cannot open " << path.constData() << " with mode " << mode;
+        return stream;
+    }
+
+private:
+    QTemporaryDir folder; // before path, which is made from it
+    QByteArray path;
+};
 
 TEST(RWObject, ReadsSignedSixteenBitValuesInBothOrders)
 {
@@ -102,18 +131,17 @@
 
 TEST(FileObject, WritesSeeksAndReadsAFileAndMarksItsEnd)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QByteArray path = folder.filePath("data.bin").toLocal8Bit();
+    const TemporaryFile onDisk("data.bin");
+    ASSERT_TRUE(onDisk.isValid());
     {
         // The inner scope ends the writer first: stdio may hold written bytes in its buffer until
         // the file is closed.
-        FileObject file(std::fopen(path.constData(), "wb"));
+        FileObject file(onDisk.open("wb"));
         ASSERT_TRUE(file.open);
         EXPECT_EQ(file.WriteBE32(0xCAFEF00Du), 1u);
         file.Print("%s-%d", "ab", 12);
     }
-    FileObject file(std::fopen(path.constData(), "rb"));
+    FileObject file(onDisk.open("rb"));
     // Four bytes of the integer and the five of "ab-12".
     EXPECT_EQ(file.Seek64(0, SEEK_END), 9);
     EXPECT_EQ(file.Seek(4, SEEK_SET), 4);
@@ -137,18 +165,17 @@
 
 TEST(FileObject, Seek64ReachesPastFourGigabytes)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QByteArray path = folder.filePath("sparse.bin").toLocal8Bit();
+    const TemporaryFile onDisk("sparse.bin");
+    ASSERT_TRUE(onDisk.isValid());
     const std::int64_t far = 5'000'000'123LL; // its low 32 bits alone would be 705,032,827
     {
-        FileObject file(std::fopen(path.constData(), "wb"));
+        FileObject file(onDisk.open("wb"));
         ASSERT_EQ(file.Seek64(far, SEEK_SET), far);
         // A single byte written behind the gap makes the file far + 1 bytes long without writing
         // the gap itself.
         ASSERT_EQ(file.WriteLE8(42), 1u);
     }
-    FileObject file(std::fopen(path.constData(), "rb"));
+    FileObject file(onDisk.open("rb"));
     EXPECT_EQ(file.Seek64(far, SEEK_SET), far);
     EXPECT_EQ(file.ReadLE8(), 42);
     EXPECT_EQ(file.Seek64(0, SEEK_END), far + 1);
